When a two-way sync run ends, the recorded state of the folder pair can forget files nobody could check. This happens when a folder of the pair, or a subfolder just listed, has gone missing, when a link's target is missing, or when one side holds our unfinished copy under the name of a real file on the other. A last state that exists but cannot be read is also overwritten. The next preview then takes old files for new ones and brings deleted files back. Keep the earlier records in these cases; leave an unreadable state file alone and give the usual "not saved" warning.

The state recorded after a run is what the next preview uses to tell a deleted file from a new one. A lost record is therefore not harmless. If a file was deleted on the right and its deletion line was left disabled, its old record is the only evidence that it was ever synced. Once that record is gone, the left copy looks new and is copied back to the right. So the scan should drop a record only when it has really established that neither side holds the file.

The scan sorts what it meets into three lists: `alike`, `seen` and `unknown`. From the contract of `ScanSyncedPair` I know that old records survive for files one side still holds, and for files in folders that could not be read. A path that ends up in none of the three lists counts as gone from both sides. The problem is that several situations where the scan learned nothing are treated as if it had learned that the files are gone.

The first one is in `ListFolder`. It turns `ENOENT` and `ENOTDIR` into an empty listing and returns true, whoever asked. That is right when the scan looks for a twin that one side simply lacks, because a folder on one side only is read on purpose to find out what the other lacks. It is wrong for the two top folders, and for a subfolder that the listing above has just reported. If such a folder is missing, something went away during or after the run, most likely a drive.

Take a last record for `a.txt`, size 10, both times at 100 s. The file was deleted on the right, is still on the left, and the left drive is unmounted before the scan. Today `ListDir` on the left top folder gives `ENOENT`, `ListFolder` clears the entries and returns true, and the right side lists no `a.txt`. The name reaches neither `seen` nor `unknown`, so the record is lost. With the new rule, the same `ENOENT` on a folder known to be there makes `ListFolder` return false, `ScanFolder` puts the top path `""` into `unknown`, and the record survives.

To make that distinction, `ListFolder` has to know whether the folder is expected. I pair each path with a `listed` flag in a small `SideFolder` struct. The top folders are passed with it set, and `ScanName` sets it from `a_dir` and `b_dir` for the level below. A missing folder is then accepted as empty only when the flag is false.

One tempting simplification is to skip the `ListDir` call altogether when the flag is false, since the folder should not exist. I decide against it. On a file system that ignores case, the left may list `Foo` and the right `foo`; the scan treats these as two names, yet listing `Foo` on the right still succeeds and lets equal files below be matched. Dropping the call would lose those matches, so the lookup stays and only the reading of its error changes.

I also considered treating an empty top folder as suspicious, because an unmounted drive often leaves an empty mount point. An empty folder is a valid answer, though. A user may have deleted everything on both sides, and holding on to those records could later turn a restored file into one that looks unchanged here and deleted there, which the sync would then delete. Only a folder that fails to answer is treated as not known.

The second situation is a broken link. `ScanName` leaves links to folders unfollowed and puts their path into `unknown`, but it recognises them through `IsDirectory()`. Once the target disappears the entry has kind `kBrokenLink`, both `a_dir` and `b_dir` can be false, and only the link's own name goes into `seen`. With a left entry `Photos` that is a broken link and no `Photos` on the right, an old record for `Photos\x.jpg` is covered by nothing today. The new check puts `Photos` into `unknown`, just as it does while the link still works.

A broken link may have led to a file instead of a folder, so its name must still reach `seen` as well. That is why the early return now requires both `a_dir` and `b_dir` to be true. The present test `a_dir == b_dir` is fine where it stands, because the branch is only entered when at least one of them is true. Once a broken link can enter the branch with both false, equality would return too early and lose the record of the link's own name.

The third situation is the program's own unfinished copy. `IsPendingCopyOnEitherSide` makes `ScanName` return as soon as one side carries the mark, so a genuine file or folder with that name on the other side is ignored together with the leftover. I judge each side separately: a marked entry counts as absent on its own side, and the name is skipped only when nothing is left on either. The attribute lookup still happens only for names that `IsCopyTempName` accepts, so ordinary files cost nothing extra.

The last situation is in `RecordPair`. The result of `LoadSyncState` is discarded, so an I/O or permission error looks the same as a pair that has no state yet. The scan then works with an empty `last`, and `SaveSyncState` replaces a file that may be perfectly good. With `EIO` from the load, today's code goes on to save only what is alike now; the new code reports the error and returns before the scan, leaving the old file untouched.

`ENOENT` and `EBADMSG` must keep their present path. The first is a pair without a state, and the second is a file this version cannot use, whether damaged, of another version or of another pair. In both cases starting again from what the folders hold alike is the only way forward. The cost of my choice is that a state file with wrong permissions is no longer silently replaced and draws a warning after each finished run instead. The warning names the file, so the user can put it right, which I prefer to quietly losing records.

The load failure and the save failure mean the same thing to the user, so both use the existing text and both count one warning. I move that text into a helper so the two cannot drift apart. A job whose state folder is unusable as a whole still gets a single warning, because the function returns after the failed load.

Tests should call `ScanSyncedPair` with a last state and one top folder missing, and expect the old records unchanged. A second case needs a broken link in place of a folder, with records both below it and for its own name. A third needs a marked leftover on one side and a real file of that name on the other. For `RecordPair`, a file system that fails the read of the state file should leave that file's bytes alone and raise `Warnings` by one, while a damaged state file should still be replaced. It is also worth pinning that a file gone from both readable folders still loses its record.

@@ -45,44 +45,67 @@
   std::vector<std::string> unknown;   // folders whose files were not looked at
 };
 
-// Lists a folder; false when it exists but cannot be read.
-bool ListFolder(sys::Fs& fs, const std::string& folder, std::vector<DirEntry>* entries) {
-  const sys::Error err = fs.ListDir(folder, entries);
-  if (err == ENOENT || err == ENOTDIR) entries->clear();
-  if (err != 0 && err != ENOENT && err != ENOTDIR) return false;
+// The folder of one side in a pair of folders.
+struct SideFolder {
+  std::string path;
+  // It is known to be there: the folder above lists it, or it is one of the
+  // two folders the job names.
+  bool listed = false;
+};
+
+// Lists a folder; false when nothing is known of its files: it cannot be
+// read, or it is known to be there and is missing now, as on a drive that
+// went away. A folder that its side merely lacks holds no file.
+bool ListFolder(sys::Fs& fs, const SideFolder& folder, std::vector<DirEntry>* entries) {
+  const sys::Error err = fs.ListDir(folder.path, entries);
+  if (err != 0) {
+    entries->clear();
+    return !folder.listed && (err == ENOENT || err == ENOTDIR);
+  }
   std::sort(entries->begin(), entries->end(), ByName);
   return true;
 }
 
-void ScanFolder(PairScan& p, const std::string& left, const std::string& right, const std::string& rel);
-
-// An unfinished copy of this program's is no file of the pair's.
-bool IsPendingCopyOnEitherSide(PairScan& p, const std::string& left, const std::string& right, const DirEntry* a,
-                               const DirEntry* b) {
+void ScanFolder(PairScan& p, const SideFolder& left, const SideFolder& right, const std::string& rel);
+
+// The entry of one side as the pair counts it: null when there is none, or
+// when it is an unfinished copy of this program's, which is no file of the
+// pair's. What the other side holds under that name still counts.
+const DirEntry* PairEntry(PairScan& p, const SideFolder& side, const DirEntry* entry) {
+  if (entry == nullptr || entry->IsDirectory() || !model::IsCopyTempName(entry->name)) return entry;
+  return sys::IsPendingCopy(p.fs, side.path + "\\" + entry->name) ? nullptr : entry;
+}
+
+// A link that leaves open what lies below its name: one to a folder, which
+// the scan does not follow, or one whose target is missing and may have
+// been a folder.
+bool IsUnreadLink(const DirEntry* entry) {
+  if (entry == nullptr) return false;
+  return entry->kind == sys::EntryKind::kBrokenLink || (entry->IsDirectory() && entry->is_link);
+}
+
+// One name of the folder pair: a file on each side, or folders.
+void ScanName(PairScan& p, const SideFolder& left, const SideFolder& right, const std::string& rel,
+              const DirEntry* a, const DirEntry* b) {
+  a = PairEntry(p, left, a);
+  b = PairEntry(p, right, b);
+  if (a == nullptr && b == nullptr) return;
   const std::string& name = a != nullptr ? a->name : b->name;
-  if (!model::IsCopyTempName(name)) return false;
-  return (a != nullptr && !a->IsDirectory() && sys::IsPendingCopy(p.fs, left + "\\" + name)) ||
-         (b != nullptr && !b->IsDirectory() && sys::IsPendingCopy(p.fs, right + "\\" + name));
-}
-
-// One name of the folder pair: a file on each side, or folders.
-void ScanName(PairScan& p, const std::string& left, const std::string& right, const std::string& rel,
-              const DirEntry* a, const DirEntry* b) {
-  const std::string& name = a != nullptr ? a->name : b->name;
-  if (IsPendingCopyOnEitherSide(p, left, right, a, b)) return;
   const bool a_dir = a != nullptr && a->IsDirectory();
   const bool b_dir = b != nullptr && b->IsDirectory();
-  if (a_dir || b_dir) {
+  const bool unread_link = IsUnreadLink(a) || IsUnreadLink(b);
+  if (a_dir || b_dir || unread_link) {
     // A folder on one side only is read too: what it holds is there, what
     // it lacks is gone.
-    const bool walk =
-        p.subdirs && !(a_dir && a->is_link) && !(b_dir && b->is_link) && name != "@bak@";
+    const bool walk = p.subdirs && !unread_link && name != "@bak@";
     if (walk) {
-      ScanFolder(p, left + "\\" + name, right + "\\" + name, Join(rel, name));
+      ScanFolder(p, SideFolder{left.path + "\\" + name, a_dir}, SideFolder{right.path + "\\" + name, b_dir},
+                 Join(rel, name));
     } else {
       p.unknown.push_back(Join(rel, name));
     }
-    if (a_dir == b_dir) return;
+    // A broken link goes on: its own name may be that of a recorded file.
+    if (a_dir && b_dir) return;
   }
   const DirEntry* fa = a_dir ? nullptr : a;
   const DirEntry* fb = b_dir ? nullptr : b;
@@ -93,7 +116,7 @@
   }
 }
 
-void ScanFolder(PairScan& p, const std::string& left, const std::string& right, const std::string& rel) {
+void ScanFolder(PairScan& p, const SideFolder& left, const SideFolder& right, const std::string& rel) {
   std::vector<DirEntry> a;
   std::vector<DirEntry> b;
   if (!ListFolder(p.fs, left, &a) || !ListFolder(p.fs, right, &b)) {
@@ -150,18 +173,31 @@
   return jobs;
 }
 
-// Scans the pair of a finished job and saves what it found.
+// Warns that the state of a finished job's pair was not recorded; the state
+// before it stays.
+void WarnStateNotSaved(app::Session& s, const app::PendingSync& job, const std::string& folder, sys::Error err) {
+  app::AddReportLine(s, "#-WARNING: Sync state not saved (" + std::string(std::strerror(err)) + "): " + folder +
+                            "\\" + app::SyncStateFileName(job.left, job.right));
+  ++s.run.Outcome.Warnings;
+}
+
+// Scans the pair of a finished job and saves what it found. A last state
+// that is there but cannot be read is not replaced: its records of what was
+// not done would be lost.
 void RecordPair(app::Session& s, const app::PendingSync& job) {
   const std::string folder = app::SyncStateFolder(s.drives);
   if (folder.empty()) return;
   app::SyncState last;
-  // Without a usable last state only what the folders hold alike is kept.
-  (void)app::LoadSyncState(s.fs, folder, job.left, job.right, &last);
+  // Without a last state (ENOENT), or with one that is of no use (EBADMSG),
+  // only what the folders hold alike is kept.
+  const sys::Error load_err = app::LoadSyncState(s.fs, folder, job.left, job.right, &last);
+  if (load_err != 0 && load_err != ENOENT && load_err != EBADMSG) {
+    WarnStateNotSaved(s, job, folder, load_err);
+    return;
+  }
   const app::SyncState now = ScanSyncedPair(s.fs, job.left, job.right, job.subdirs, last);
   if (const sys::Error err = app::SaveSyncState(s.fs, folder, job.left, job.right, now); err != 0) {
-    app::AddReportLine(s, "#-WARNING: Sync state not saved (" + std::string(std::strerror(err)) + "): " + folder +
-                              "\\" + app::SyncStateFileName(job.left, job.right));
-    ++s.run.Outcome.Warnings;
+    WarnStateNotSaved(s, job, folder, err);
   }
 }
 
@@ -171,7 +207,9 @@
                               const app::SyncState& last) {
   PairScan p{fs, subdirs, {}, {}, {}};
   p.alike.Reserve(last.size() + 1024, 0);
-  ScanFolder(p, left, right, "");
+  // Both folders of the pair are taken to be there: when one is missing, its
+  // drive may be gone, and that tells nothing of its files.
+  ScanFolder(p, SideFolder{left, true}, SideFolder{right, true}, "");
   p.alike.Finish();
   std::sort(p.seen.begin(), p.seen.end());
   std::sort(p.unknown.begin(), p.unknown.end());
